The animation code of the subtitle writer spells its ASS tags out by hand wherever text is scaled, turned, faded or transformed. The horizontal and vertical scale are written as a pair each time, the rotation sign is flipped separately in several functions, and a keyframed piece lists its whole look twice. A slip in one copy gives a lopsided or wrongly turned text that is hard to spot in the string. Please give each of these tags a single spelling, so the animation code reads as values and times. The generated subtitle text must stay exactly the same.

The animation code in this writer assembles ASS tags from string fragments at the point of use. The pop entrance in fadeTags is one literal with two scales and a transform inside it. loopTags fills numbered placeholders, the popWord highlight has its own literals, and keyframedEvents concatenates small text lambdas. All of them express the same few ideas, namely a uniform scale, a rotation, a transparency and a transform between two times, but each does so in a different notation.

The weakness is that rules of the format are repeated instead of stated once. A uniform scale needs \fscx and \fscy with the same number, and the present code writes that pair anew in every animation. \frz turns anticlockwise while a clip's rotation is clockwise, so the minus sign appears in loopTags, in textDialogue and in the rotationText lambda of keyframedEvents. Only loopTags explains why the sign is there.

keyframedEvents shows the cost most clearly. It writes scale, rotation and alpha for transform a, then writes the same sequence again for transform b inside a \t. If someone extends one sequence and forgets the other, a piece ends in a state that the next piece does not start from, and the compiler has nothing to say about it.

I therefore add four small functions to the anonymous namespace: scaleTags, rotationTag, alphaTag and transformTag. Each returns bare tags without the surrounding braces, because most callers append to a block that is already open. transformTag takes the start time, the end time and the tags to reach, so its closing parenthesis sits next to its opening one and no caller has to remember it.

The number of decimals has to remain a parameter. The pop entrance writes 60 and 100, the pulse loop writes 108.00 and 100.00, and keyframed scales have one decimal. Rotation likewise uses two decimals in the wiggle loop and one elsewhere. A renderer would probably treat these forms alike, but the output has to stay identical character for character, and tests compare the strings of loopTags and textDialogue directly. So scaleTags and rotationTag take the value and its decimals and pass both to fixed.

Filling one larger template for each animation would be the other direction the code suggests, since loopTags already does it with %3 used twice. I don't want that, because the pair, the sign and the parentheses would still be copied into every template. A builder class that collects tags would go too far the other way: the code only needs to join a few strings in a fixed order, and plain concatenation shows that order well.

For keyframes I replace the three text lambdas with one, stateTags, that writes the look of a ClipTransform: scale, rotation, then alpha. It stays local to keyframedEvents because nothing else in these places draws a ClipTransform. The position stays out of it, since \move already carries both ends of the movement. The event then becomes the state at a, followed by a transform over v - u to the state at b, which is what the comment above it already says.

Take a keyframed piece of 1500 ms that starts with width 1, rotation 10 and opacity 0.75 and ends with width 1.5, rotation 5 and opacity 1. Today the part after \move is \fscx100.0\fscy100.0\frz-10.0\alpha&H40& followed by \t(0,1500,\fscx150.0\fscy150.0\frz-5.0\alpha&H00&). With stateTags the same values pass through the same rounding and come out in the same order, so the string is equal. The clamp on opacity moves along with the calculation.

The per-word reveal is the other case worth working through. For a wordPop word with a delay d of 180, the present code gives {\alpha&HFF&\fscx50\fscy50\t(180,181,\alpha&H00&)\t(180,330,\fscx100\fscy100)}. The new code asks alphaTag for a transparency of 255, then scales to 50, then adds the two transforms, and arrives at the same block. The first word has d equal to 0, so it still starts with a transparency of 0 and skips the 1 ms transform. A typewriter word at delay 0 still gets no block at all.

Two details of the existing functions matter here. hex2 now also produces the 00 and FF that the word reveal used to spell out, so it has to give two upper-case digits; the &H40& in the keyframe comment suggests that it does, and I still check it. fixed with zero decimals has to give 60 and not 60. with a trailing point, which should follow from ordinary number formatting but also deserves a look.

The comment about the sign belongs with rotationTag now, so I shorten the one in loopTags to what still concerns it, the absolute target and its example steps. In the wiggle loop, a clip rotation of 10 continues to give -14.00, -10.00, -6.00 and -10.00, because the offset is added before the sign is turned. The member functions keep their signatures, so the callers in the tests and the burn-in path need no change.

The tests should pin whole strings and not fragments, since order and decimals are exactly what could drift. Useful cases are loopTags for a wiggle on a rotated clip and for a pulse over at least two steps, fadeTags for pop on a first event, and a popWord line where the size is set back behind the current word. Beyond those, textDialogue should be compared for wordPop and typewriter with two or more words, and textClipEvents for a piece whose scale, rotation and opacity all change. All of these expectations hold for the present code too, so they can be written against it first.

@@ -63,6 +63,27 @@
     return field;
 }
 
+
+// The functions from here to transformTag give bare tags; the caller puts the braces of the
+// override block around them.
+
+// The same scale in both directions, in percent of the style's size.
+QString scaleTags(double percent, int decimals) {
+    const QString text = fixed(percent, decimals);
+    return QStringLiteral("\\fscx") + text + QStringLiteral("\\fscy") + text;
+}
+
+// Takes degrees clockwise, as clips store them. The sign is flipped because \frz turns
+// anticlockwise.
+QString rotationTag(double degrees, int decimals) { return QStringLiteral("\\frz") + fixed(-degrees, decimals); }
+
+// 0 is opaque and 255 invisible.
+QString alphaTag(int transparency) { return QStringLiteral("\\alpha&H") + hex2(transparency) + QLatin1Char('&'); }
+
+// Moves from the state in force to the one in tags. Both times count from the start of the event.
+QString transformTag(qint64 fromMs, qint64 toMs, const QString& tags) {
+    return QStringLiteral("\\t(%1,%2,").arg(fromMs).arg(toMs) + tags + QLatin1Char(')');
+}
 
 // Caption events have no word-by-word reveal, so typewriter and wordPop count as no animation
 // here; otherwise their 150 ms fade-out would still be applied.
@@ -337,7 +358,7 @@
 QString AssSubtitleWriter::fadeTags(TextAnimation animation, bool first, bool last) const {
     QString tags;
     if (animation == TextAnimation::pop && first) {
-        tags += QStringLiteral("\\fscx60\\fscy60\\t(0,180,\\fscx100\\fscy100)");
+        tags += scaleTags(60, 0) + transformTag(0, 180, scaleTags(100, 0));
     }
     const auto [in, out] = animationFadeTimes(animation);
     const int fadeIn = first ? in : 0;
@@ -361,12 +382,10 @@
     for (int k = 0; t < duration; ++k, t += 400) {
         if (clip.loop == TextLoop::wiggle) {
             // The target of \frz is absolute, so the clip's own rotation is part of every step: a
-            // rotation of 10 gives -14, -10, -6 and -10 in turn. The sign is flipped because \frz
-            // turns anticlockwise.
-            tags += QStringLiteral("\\t(%1,%2,\\frz%3)").arg(t).arg(t + 400).arg(fixed(-(clip.rotation + kWiggle[k % 4]), 2));
+            // rotation of 10 gives -14, -10, -6 and -10 in turn.
+            tags += transformTag(t, t + 400, rotationTag(clip.rotation + kWiggle[k % 4], 2));
         } else {
-            const QString s = k % 2 == 0 ? QStringLiteral("108.00") : QStringLiteral("100.00");
-            tags += QStringLiteral("\\t(%1,%2,\\fscx%3\\fscy%3)").arg(t).arg(t + 400).arg(s);
+            tags += transformTag(t, t + 400, scaleTags(k % 2 == 0 ? 108 : 100, 2));
         }
     }
     return tags;
@@ -427,10 +446,10 @@
         // time, so the viewer sees one standing line in which the highlight moves on.
         case CaptionHighlight::popWord: {
             const bool pop = track.highlight == CaptionHighlight::popWord;
-            const QString grow = pop ? QStringLiteral("\\fscx125\\fscy125\\t(0,150,\\fscx100\\fscy100)") : QString();
+            const QString grow = pop ? scaleTags(125, 0) + transformTag(0, 150, scaleTags(100, 0)) : QString();
             // A scale tag holds for everything after it, so the size is set back behind the
             // highlighted word or the rest of the line would grow with it.
-            const QString settle = pop ? QStringLiteral("\\fscx100\\fscy100") : QString();
+            const QString settle = pop ? scaleTags(100, 0) : QString();
             for (std::size_t current = 0; current < words.size(); ++current) {
                 QStringList parts;
                 for (std::size_t i = 0; i < words.size(); ++i) {
@@ -462,7 +481,7 @@
     const QStringList words = splitWords(text);
     const int wordCount = int(words.size());
     QString override = QStringLiteral("{\\an5") + positionTag(clip.animation, clip.x, clip.y, true);
-    if (clip.rotation != 0) override += QStringLiteral("\\frz") + fixed(-clip.rotation, 1);
+    if (clip.rotation != 0) override += rotationTag(clip.rotation, 1);
     override += fadeTags(clip.animation, true, true) + loopTags(clip, wordCount) + QLatin1Char('}');
 
     QString body;
@@ -476,12 +495,11 @@
             const qint64 d = step * j;
             QString tags;
             if (clip.animation == TextAnimation::wordPop) {
-                tags = QStringLiteral("{\\alpha&H") + (d == 0 ? QStringLiteral("00") : QStringLiteral("FF")) +
-                       QStringLiteral("&\\fscx50\\fscy50");
-                if (d > 0) tags += QStringLiteral("\\t(%1,%2,\\alpha&H00&)").arg(d).arg(d + 1);
-                tags += QStringLiteral("\\t(%1,%2,\\fscx100\\fscy100)}").arg(d).arg(d + 150);
+                tags = QStringLiteral("{") + alphaTag(d == 0 ? 0 : 255) + scaleTags(50, 0);
+                if (d > 0) tags += transformTag(d, d + 1, alphaTag(0));
+                tags += transformTag(d, d + 150, scaleTags(100, 0)) + QLatin1Char('}');
             } else if (d > 0) {
-                tags = QStringLiteral("{\\alpha&HFF&\\t(%1,%2,\\alpha&H00&)}").arg(d).arg(d + 1);
+                tags = QStringLiteral("{") + alphaTag(255) + transformTag(d, d + 1, alphaTag(0)) + QLatin1Char('}');
             }
             parts.append(tags + escapeAssText(words[j]));
         }
@@ -514,11 +532,11 @@
     const QString text = escapeAssText(upperIf(clip.text, clip.style.upperCase));
     const ClipTransform fallback{1, clip.rotation, 1, clip.x, clip.y};
     const auto [fadeIn, fadeOut] = animationFadeTimes(clip.animation);
-    const auto scaleText = [](const ClipTransform& t) { return fixed(t.width * 100, 1); };
-    const auto rotationText = [](const ClipTransform& t) { return fixed(-t.rotation, 1); };
-    // Opacity turns into transparency: 0.75 leaves 0.25 * 255 = 63.75, rounded to 64, so "&H40&".
-    const auto alphaText = [](const ClipTransform& t) {
-        return QStringLiteral("&H") + hex2(int(nearest((1 - std::clamp(t.opacity, 0.0, 1.0)) * 255))) + QLatin1Char('&');
+    // The look at one moment without the position, which \move carries. Opacity turns into
+    // transparency: 0.75 leaves 0.25 * 255 = 63.75, rounded to 64, so "&H40&".
+    const auto stateTags = [](const ClipTransform& t) {
+        const int transparency = int(nearest((1 - std::clamp(t.opacity, 0.0, 1.0)) * 255));
+        return scaleTags(t.width * 100, 1) + rotationTag(t.rotation, 1) + alphaTag(transparency);
     };
 
     QStringList events;
@@ -537,11 +555,7 @@
         // First the state at the start of the piece, then a transform over its whole length to the
         // state at its end. \move without times also spans the whole event, so position and the
         // other values run together.
-        tags += QStringLiteral("\\fscx") + scaleText(a) + QStringLiteral("\\fscy") + scaleText(a) + QStringLiteral("\\frz") +
-                rotationText(a) + QStringLiteral("\\alpha") + alphaText(a);
-        tags += QStringLiteral("\\t(0,%1,").arg(v - u) + QStringLiteral("\\fscx") + scaleText(b) + QStringLiteral("\\fscy") +
-                scaleText(b) + QStringLiteral("\\frz") + rotationText(b) + QStringLiteral("\\alpha") + alphaText(b) +
-                QLatin1Char(')');
+        tags += stateTags(a) + transformTag(0, v - u, stateTags(b));
         // The fade-in belongs to the first piece and the fade-out to the last, or the clip would
         // blink at each key.
         const int in = i == 0 ? fadeIn : 0;
